The run-length cases that build their own files and check pixels are thin next to the verbatim ones. Each has a single channel and four columns, and only the bottom row of the result is compared, so a wrong upper row would pass unnoticed. Please have these cases check the whole image. Please also cover colour and alpha channels, 16-bit colour, rows stored out of order, and rows too long for one packet, with the same samples loading identically from verbatim and run-length files. Damage in a later channel and 16-bit overruns should be covered as failures too.

I start from what `RunLengthRows` proves today. Its table gives each case a `bottomRow` of four values, and the loop reads `r.sink.at(x, unsigned(r.sink.height - 1))` for `x` from 0 to 3. That is the last image row and no other. `allWrittenOnce` shows that the other pixels are written, but not what they hold.

The first case makes the gap concrete. It encodes two rows, `{0x82, 1, 2, 0x02, 7, 0}` and `{0x04, 9, 0}`. The first becomes the bottom row, which is compared with 1, 2, 7, 7. The second should fill the top row with `0xFF090909`, yet no check looks at it. If the top row came out black, or as a copy of the bottom one, the test would still pass.

The second gap is in the shapes. Both `grey` and `wide` declare one channel and four columns. With one channel, the offset table is just a list of rows, so nothing here shows that a row of the second or third channel reaches the right component. With four columns, the largest count is 4, although the low seven bits of a count can hold up to 127.

For the first gap I want the expected picture written out whole. An `Image` type holds rows of packed pixels from the top, and `expectImage` checks the load code, the height, `allWrittenOnce`, the width of each row and then each pixel. A flat vector of pixels would be shorter, but the sink also stores its pixels linearly. A picture of 2 x 4 could then match an expected one of 4 x 2, so I keep the rows separate and check both dimensions.

`expectImage` uses `ASSERT_EQ` for pixels, so it stops at the first wrong one and names its position. That matters once pictures have more than a thousand pixels, because a single mistake would otherwise flood the output. The assertion leaves only the helper, so the remaining cases in the table still run. Today a failed load ends the whole test at that point.

With that in place, the existing table keeps its files and gains the missing top rows. The literal-and-run case and the short-row case both expect `0xFF090909` four times on top, and the shared-rows case expects `0xFF030303` in both rows. The comment above the test says that the bottom row is the one compared, which is no longer true, so it has to say where the first encoded row ends up instead.

Two small cases belong in the same table because their bytes are easy to read. One stores its rows in reverse: the offsets are 531 and 528, so the first file row takes the second block of three bytes. The bottom row is then 5 and the top row 9. The other has three channels, with rows `{0x82, 1, 2, 0}`, `{0x02, 3, 0}` and `{0x82, 5, 6, 0}`. Its two pixels are `0xFF010305` and `0xFF020306`, which differ if any two channels are swapped.

Long rows and combinations of channels are a poor fit for bytes typed by hand. The code already has a form for plain samples, `Planes`, which `verbatim` writes out. I add `runLength`, which takes the same specification and planes, encodes each row with `packRow` and passes the result to `encoded`. The offset and length tables therefore still come from the one builder that already writes them, and a test can store one set of samples in both ways.

`packRow` stays simple. It writes a run when at least two equal samples follow each other, and otherwise a literal that reaches up to the next equal pair. Both stop at 127 samples, and a zero count closes the row. In 16-bit files, counts and samples are both words, as the existing 16-bit case already shows with `0, 0x83` in front of its three literals. A denser encoding is possible, but compression is not the point here.

The new test uses rows of 400 samples in three file rows, for one, three and four channels at both sample widths. The first 200 samples of a row are equal, and each of the other 200 differs from its neighbours. An 8-bit red row at the bottom therefore starts with `0x7F, 0x28, 0x49, 0x28`, which is 127 and then 73 pixels of value 40. After that come literals of 127 and 73 samples, starting with `0xFF` and `0xC9`. A count that was not masked to seven bits, or a position lost between packets, would show up here.

The expected image comes from the same `value` function that fills the planes, not from the verbatim load. Comparing only the two loads with each other would be weaker, since a fault common to both storages would cancel out. For the RGB case the bottom left pixel has the samples 40, 80 and 120, so both files must give `0xFF285078`. In the 16-bit variants every low byte is `0xFF`, so a loader that rounded instead of taking the high byte would be off by one in most values.

I also compare the two `IMGINFO` records, because storage should not affect what is reported about an image. All the fields of that structure are four bytes wide, so `memcmp` has no padding to trip over. I leave out two-channel and five-channel files in run-length form. The loader's interface speaks of 1, 3 or 4 channels, and I do not want to pin behaviour for run-length files that it does not state.

The failure table needs matching cases. The neighbouring entries use single-channel rows and byte counts, such as `{0x05, 1, 0}` for a run of five in the `grey` file. I add a 16-bit run whose count word is 5 in a row of four. I also add a three-channel file whose third row overruns, and one whose third offset is 100000. Three offsets put the first row at 536 and the second at 539, so the first two channels are sound and only the last is bad. All three should give code 2 after the sink has been sized, like the entries around them.

The loader itself does not change, so every expectation has to hold for it as it stands. The packet format, the bottom-first order and the use of offsets all follow from cases already here, and the new checks only combine them. The remaining assumption is that an overrun in a later channel is reported like one in the first. That is probably so, since I expect every row to go through the same decoding.

@@ -4,7 +4,8 @@
  * table and encoded rows; the result goes to a temporary file, since the loader takes a path. A
  * recording sink then shows the packed pixels, how often each was written and which calls the
  * loader made. The numeric codes expected are 0 for success, 2 for a read error, 3 for a format
- * error and 4 for refused memory.
+ * error and 4 for refused memory. Whole images are expected by rows from the top, while the files
+ * store the bottom row first.
  */
 #include "core/image/sgi_loader.h"
 
@@ -92,6 +93,50 @@
     return b.data;
 }
 
+// One row as run-length packets, closed by a zero count. Counts and samples are words in 16-bit
+// files and bytes otherwise.
+std::vector<uint8_t> packRow(const std::vector<uint16_t>& row, bool wide) {
+    // A count has seven bits, so longer stretches take several packets.
+    const size_t maxCount = 127;
+    Bytes b;
+    const auto put = [&](uint32_t v) { wide ? b.u16(v) : b.u8(v); };
+    size_t at = 0;
+    while (at < row.size()) {
+        size_t end = at + 1;
+        while (end < row.size() && end - at < maxCount && row[end] == row[at]) {
+            ++end;
+        }
+        if (end - at > 1) {
+            put(uint32_t(end - at));
+            put(row[at]);
+            at = end;
+            continue;
+        }
+        // Literals reach up to the next pair of equal samples.
+        while (end < row.size() && end - at < maxCount &&
+               (end + 1 == row.size() || row[end] != row[end + 1])) {
+            ++end;
+        }
+        put(0x80 | uint32_t(end - at));
+        for (; at < end; ++at) {
+            put(row[at]);
+        }
+    }
+    put(0);
+    return b.data;
+}
+
+// Takes the same samples as verbatim() and stores them run-length encoded.
+std::vector<uint8_t> runLength(const SgiSpec& s, const Planes& planes) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& plane : planes) {
+        for (const auto& row : plane) {
+            rows.push_back(packRow(row, s.bytesPerChannel == 2));
+        }
+    }
+    return encoded(s, rows);
+}
+
 // Takes its own copy, which must not be empty.
 std::vector<uint8_t> dropLast(std::vector<uint8_t> bytes) {
     bytes.pop_back();
@@ -110,6 +155,23 @@
     Loaded r;
     r.code = LoadSGIFile(path.c_str(), &r.sink, &r.info).getCode(0);
     return r;
+}
+
+// Packed pixels by rows from the top.
+using Image = std::vector<std::vector<uint32_t>>;
+
+// Stops at the first wrong pixel, so that a large image does not flood the output.
+void expectImage(const Loaded& r, const Image& image, const std::string& what) {
+    ASSERT_EQ(r.code, 0) << what;
+    ASSERT_EQ(size_t(r.sink.height), image.size()) << what;
+    EXPECT_TRUE(r.sink.allWrittenOnce()) << what;
+    for (size_t y = 0; y < image.size(); ++y) {
+        ASSERT_EQ(size_t(r.sink.width), image[y].size()) << what;
+        for (size_t x = 0; x < image[y].size(); ++x) {
+            ASSERT_EQ(r.sink.at(unsigned(x), unsigned(y)), image[y][x])
+                << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -193,38 +255,95 @@
 
 // In a count byte the low seven bits are the number of pixels, and the top bit marks literals:
 // 0x82, 1, 2 copies two values and 0x02, 7 repeats one twice. The first encoded row is the bottom
-// one, so that is the row compared. In the 16-bit case the sample 0x11, 0x99 loads as 0x11.
+// one, so it is the last row of the image. In the 16-bit case the sample 0x11, 0x99 loads as 0x11.
 TEST(SGILoader, RunLengthRows) {
     const SgiSpec grey{474, 1, 1, 4, 2, 1};
     const SgiSpec wide{474, 1, 2, 4, 1, 1};
     const struct {
         const char* what;
         std::vector<uint8_t> file;
-        std::vector<uint32_t> bottomRow;
+        Image image;
     } cases[] = {
         {"literal and run",
          encoded(grey, {{0x82, 1, 2, 0x02, 7, 0}, {0x04, 9, 0}}),
-         {0xFF010101, 0xFF020202, 0xFF070707, 0xFF070707}},
+         {{0xFF090909, 0xFF090909, 0xFF090909, 0xFF090909},
+          {0xFF010101, 0xFF020202, 0xFF070707, 0xFF070707}}},
         // A zero count ends the row early; the rest of it is black.
         {"short row",
          encoded(grey, {{0x02, 5, 0}, {0x04, 9, 0}}),
-         {0xFF050505, 0xFF050505, 0xFF000000, 0xFF000000}},
+         {{0xFF090909, 0xFF090909, 0xFF090909, 0xFF090909},
+          {0xFF050505, 0xFF050505, 0xFF000000, 0xFF000000}}},
         // Rows may share their bytes.
         {"shared rows",
          encoded(grey, {{0x04, 3, 0}}, {528, 528}),
-         {0xFF030303, 0xFF030303, 0xFF030303, 0xFF030303}},
+         {{0xFF030303, 0xFF030303, 0xFF030303, 0xFF030303},
+          {0xFF030303, 0xFF030303, 0xFF030303, 0xFF030303}}},
+        // The offsets decide which row is which, not the order of the data.
+        {"rows out of order",
+         encoded(grey, {{0x04, 9, 0}, {0x04, 5, 0}}, {531, 528}),
+         {{0xFF090909, 0xFF090909, 0xFF090909, 0xFF090909},
+          {0xFF050505, 0xFF050505, 0xFF050505, 0xFF050505}}},
+        // Each channel has rows of its own, with packets of their own.
+        {"rgb",
+         encoded({474, 1, 1, 2, 1, 3}, {{0x82, 1, 2, 0}, {0x02, 3, 0}, {0x82, 5, 6, 0}}),
+         {{0xFF010305, 0xFF020306}}},
         // Of 16-bit files the counts are 16-bit words as well.
         {"16-bit counts",
          encoded(wide, {{0, 0x83, 0x11, 0x99, 0x22, 0x88, 0x33, 0x77, 0, 1, 0x44, 0x66, 0, 0}}),
-         {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444}},
+         {{0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444}}},
     };
     for (const auto& c : cases) {
-        const Loaded r = load(c.file);
-        ASSERT_EQ(r.code, 0) << c.what;
-        EXPECT_TRUE(r.sink.allWrittenOnce()) << c.what;
-        for (unsigned x = 0; x < 4; ++x) {
-            EXPECT_EQ(r.sink.at(x, unsigned(r.sink.height - 1)), c.bottomRow[x]) << c.what << x;
-        }
+        expectImage(load(c.file), c.image, c.what);
+    }
+}
+
+// The first 200 samples of a row are equal and the other 200 differ from their neighbours. A count
+// holds at most 127 pixels, so each encoded row has two runs and two literals.
+TEST(SGILoader, BothStoragesGiveTheSameImage) {
+    const struct {
+        const char* what;
+        SgiSpec spec;
+    } cases[] = {
+        {"grey", {474, 0, 1, 400, 3, 1}},
+        {"rgb", {474, 0, 1, 400, 3, 3}},
+        {"rgba", {474, 0, 1, 400, 3, 4}},
+        {"16-bit grey", {474, 0, 2, 400, 3, 1}},
+        {"16-bit rgb", {474, 0, 2, 400, 3, 3}},
+        {"16-bit rgba", {474, 0, 2, 400, 3, 4}},
+    };
+    // The 8-bit value expected of channel z; rows count as in the file.
+    const auto value = [](unsigned z, unsigned row, unsigned x) -> uint32_t {
+        return x < 200 ? 40 * (z + 1) + row : (x + 50 * z + row) & 0xFF;
+    };
+    for (const auto& c : cases) {
+        const SgiSpec& s = c.spec;
+        Planes planes(s.z, std::vector<std::vector<uint16_t>>(s.y));
+        for (unsigned z = 0; z < s.z; ++z) {
+            for (unsigned row = 0; row < s.y; ++row) {
+                for (unsigned x = 0; x < s.x; ++x) {
+                    // The low byte 0xFF would give away a loader that rounds.
+                    const uint32_t v = value(z, row, x);
+                    planes[z][row].push_back(
+                        uint16_t(s.bytesPerChannel == 1 ? v : ((v << 8) | 0xFF)));
+                }
+            }
+        }
+        Image image;
+        for (unsigned row = s.y; row-- > 0;) {
+            image.emplace_back();
+            for (unsigned x = 0; x < s.x; ++x) {
+                const uint32_t red = value(0, row, x);
+                const uint32_t green = s.z == 1 ? red : value(1, row, x);
+                const uint32_t blue = s.z == 1 ? red : value(2, row, x);
+                const uint32_t alpha = s.z == 4 ? value(3, row, x) : 0xFF;
+                image.back().push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+            }
+        }
+        const Loaded plain = load(verbatim(s, planes));
+        const Loaded packed = load(runLength(s, planes));
+        expectImage(plain, image, std::string(c.what) + ", verbatim");
+        expectImage(packed, image, std::string(c.what) + ", run-length");
+        EXPECT_EQ(std::memcmp(&plain.info, &packed.info, sizeof(IMGINFO)), 0) << c.what;
     }
 }
 
@@ -254,6 +373,14 @@
         {"run past the row", encoded(grey, {{0x05, 1, 0}}), 2, true},
         {"literal past the row", encoded(grey, {{0x85, 1, 2, 3, 4, 5, 0}}), 2, true},
         {"second packet past the row", encoded(grey, {{0x03, 1, 0x02, 2, 0}}), 2, true},
+        {"16-bit run past the row", encoded({474, 1, 2, 4, 1, 1}, {{0, 5, 0, 1, 0, 0}}), 2, true},
+        // The first two channels are sound, so the error comes from the last one.
+        {"third channel past the row",
+         encoded({474, 1, 1, 4, 1, 3}, {{0x04, 1, 0}, {0x04, 2, 0}, {0x05, 3, 0}}), 2, true},
+        {"third channel outside the file",
+         encoded({474, 1, 1, 4, 1, 3}, {{0x04, 1, 0}, {0x04, 2, 0}, {0x04, 3, 0}},
+                 {536, 539, 100000}),
+         2, true},
         {"offset outside the file", encoded(grey, {{0x04, 1, 0}}, {100000}), 2, true},
         {"offset at the end", encoded(grey, {{0x04, 1, 0}}, {523}), 2, true},
         {"row data short", encoded(grey, {{0x84, 1, 2}}), 2, true},
